The slot binding tests only look at the slot an arriving port was just given. When a port is refused, the test moves on without checking the bindings, and slots that no later arrival touches are never looked at. A refused port could overwrite a saved binding, or a doubled saved entry could stay in a second slot, and some of these cases would still pass. The operator finds a failed keyboard by its slot, so the tests should pin which port holds every slot, including after a refusal and before anything arrives.

EachArrivalFindsItsSlot builds a SlotBinding from a case and feeds it the arrivals one by one. For each arrival it compares the slot number, the newlyBound flag and the result of portOf for that one slot. When slotOf returns nullopt, the loop continues straight away, so a refusal is only checked for being a refusal. Nothing looks at the remaining slots, either during the loop or after it.

That is a hole in the test logic rather than a known fault in SlotBinding. The class promises that ports bound by the settings keep their slots, and that is a statement about the whole map. The test verifies it only for ports that happen to arrive again afterwards. I have no sign that the implementation breaks the promise, but a regression there could go unnoticed.

AnUnknownPortFindsNoSlotWhenAllAreTaken shows the problem. It has 2 slots saved as 1-1.1 and 1-1.2, then 1-1.3 arrives and is refused, then 1-1.2 arrives and gets slot 2. Suppose slotOf returned nullopt for 1-1.3 but also wrote it into slot 1. Under the present lines the case still passes, because 1-1.1 never arrives and portOf(1) is never asked. With the whole map compared, slot 1 holds 1-1.3 instead of 1-1.1, and the case fails.

I want two checks. The first takes the ports of all slots before each arrival and, on a refusal, requires them to be the same afterwards; its message carries the refused port, so the failure points at the arrival that caused it. The second gives each case an expected list of ports by slot and compares it once the arrivals are done. That one also covers accepted arrivals that disturb some other slot, and what the constructor loads.

Appending more arrivals to the existing cases would be the smaller alternative, for example sending 1-1.1 at the end. It would catch the overwrite above, but it cannot show that a slot is empty, since an arrival into an empty slot changes it. The expected state could also be computed from the arrivals inside the loop, but then the test would repeat the binding logic. A literal list in the table is easier to read and independent of that logic.

Both checks need the ports of all slots as a vector, so a small helper walks from 1 to slots() and collects portOf for each number. Slots count from 1, and staying within slots() means portOf is never asked for a slot that does not exist. The helper copies the strings, which matters because portOf returns a reference: a snapshot made of references would change along with the binding and prove nothing. Comparing whole vectors also pins the number of slots.

The expected lists follow from the arrivals already in the table and from the rule that portOf is empty while nothing is bound. For SavedMapHoldsAndNewPortsFillTheGaps the result is 1-1.9, 1-1.2, 2-3, 1-1.1. For TheSamePortKeepsItsSlotWhateverDeviceComes it is 3-2 followed by an empty slot, so the test now shows that the keyboard coming back as a new device takes no second slot. AnEmptyPortIsNoPort must end with both slots empty.

Two further cases are worth having. In one, 3 slots are saved with 1-1.1 in slot 1 and 1-1.3 in slot 3, and neither port ever arrives; 1-1.2 takes slot 2, 1-1.4 is refused, and the absent ports must still hold their slots. In the other, 1-1.1 is saved twice for 3 slots and nothing arrives, so the map must read 1-1.1 and two empty slots. The present table cannot express that second case usefully, because without arrivals the loop body never runs and no expectation is evaluated.

In the doubled case it is the first entry that counts: the existing case with doubles already expects 1-1.1 to be found in slot 1 as not newly bound, while 1-1.5 takes slot 2. The existing expectations on number, newlyBound and portOf all stay, since they name the arrival that goes wrong more precisely than a final comparison does. The opening comment should also say that a refused port leaves the bindings alone, because the test now holds the class to that.

@@ -1,5 +1,6 @@
 // Gang slots follow USB ports: saved bindings hold, a new port takes the
-// lowest free slot (to be saved), and a port finds no slot once all are taken.
+// lowest free slot (to be saved), and a port finds no slot once all are taken
+// and leaves the bindings as they were.
 #include "station/gang/slot_binding.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
   int slots;
   std::vector<std::string> saved;
   std::vector<Arrival> arrivals;
+  std::vector<std::string> portsAfter;  // of every slot, from slot 1; empty: none bound
 };
 
 void PrintTo(const BindingCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The ports of all slots, copied: index 0 is slot 1.
+std::vector<std::string> portsBySlot(const station::SlotBinding& binding) {
+  std::vector<std::string> ports;
+  for (int number = 1; number <= binding.slots(); ++number) {
+    ports.push_back(binding.portOf(number));
+  }
+  return ports;
 }
 
 class SlotBindingTable : public ::testing::TestWithParam<BindingCase> {};
@@ -33,13 +44,18 @@
   const BindingCase& c = GetParam();
   station::SlotBinding binding(c.slots, c.saved);
   for (const Arrival& arrival : c.arrivals) {
+    const std::vector<std::string> before = portsBySlot(binding);
     const auto found = binding.slotOf(arrival.port);
     ASSERT_EQ(found.has_value(), arrival.slot.has_value()) << arrival.port;
-    if (!found) continue;
+    if (!found) {
+      EXPECT_EQ(portsBySlot(binding), before) << arrival.port;
+      continue;
+    }
     EXPECT_EQ(found->number, *arrival.slot) << arrival.port;
     EXPECT_EQ(found->newlyBound, arrival.newlyBound) << arrival.port;
     EXPECT_EQ(binding.portOf(found->number), arrival.port);
   }
+  EXPECT_EQ(portsBySlot(binding), c.portsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,26 +65,42 @@
             "FirstArrivalsTakeFreeSlotsInOrder",
             3,
             {},
-            {{"1-1.4", 1, true}, {"1-1.2", 2, true}, {"1-1.4", 1, false}, {"1-1.3", 3, true}}},
+            {{"1-1.4", 1, true}, {"1-1.2", 2, true}, {"1-1.4", 1, false}, {"1-1.3", 3, true}},
+            {"1-1.4", "1-1.2", "1-1.3"}},
         BindingCase{
             "SavedMapHoldsAndNewPortsFillTheGaps",
             4,
             {"", "1-1.2", "", "1-1.1"},
-            {{"1-1.1", 4, false}, {"1-1.9", 1, true}, {"1-1.2", 2, false}, {"2-3", 3, true}}},
+            {{"1-1.1", 4, false}, {"1-1.9", 1, true}, {"1-1.2", 2, false}, {"2-3", 3, true}},
+            {"1-1.9", "1-1.2", "2-3", "1-1.1"}},
         BindingCase{"AnUnknownPortFindsNoSlotWhenAllAreTaken",
                     2,
                     {"1-1.1", "1-1.2"},
-                    {{"1-1.3", std::nullopt}, {"1-1.2", 2, false}}},
+                    {{"1-1.3", std::nullopt}, {"1-1.2", 2, false}},
+                    {"1-1.1", "1-1.2"}},
+        // 1-1.1 and 1-1.3 never arrive: their slots are not free for all that.
+        BindingCase{"SavedPortsKeepTheirSlotsWhileAway",
+                    3,
+                    {"1-1.1", "", "1-1.3"},
+                    {{"1-1.2", 2, true}, {"1-1.4", std::nullopt}, {"1-1.2", 2, false}},
+                    {"1-1.1", "1-1.2", "1-1.3"}},
         // The keyboard in its boot loader is a new device on the same port.
         BindingCase{"TheSamePortKeepsItsSlotWhateverDeviceComes",
                     2,
                     {},
-                    {{"3-2", 1, true}, {"3-2", 1, false}, {"3-2", 1, false}}},
+                    {{"3-2", 1, true}, {"3-2", 1, false}, {"3-2", 1, false}},
+                    {"3-2", ""}},
         BindingCase{"SavedEntriesBeyondTheSlotsAndDoublesAreLeftOut",
                     2,
                     {"1-1.1", "1-1.1", "1-1.5"},
-                    {{"1-1.5", 2, true}, {"1-1.1", 1, false}}},
-        BindingCase{"AnEmptyPortIsNoPort", 2, {}, {{"", std::nullopt}}}),
+                    {{"1-1.5", 2, true}, {"1-1.1", 1, false}},
+                    {"1-1.1", "1-1.5"}},
+        BindingCase{"ADoubledSavedPortIsBoundOnceBeforeAnyArrival",
+                    3,
+                    {"1-1.1", "1-1.1"},
+                    {},
+                    {"1-1.1", "", ""}},
+        BindingCase{"AnEmptyPortIsNoPort", 2, {}, {{"", std::nullopt}}, {"", ""}}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
